The background secret store's tests barely cover reading passwords while the keyring waits for the user. Nothing here reads a password that the keyring already held, so a store that blocked on the unlock prompt, or never reported the password's arrival, would go unnoticed. We want tests showing that such a password is missing until the prompt is answered, is then announced, and is found by the next lookup. A password stored during a prompt should be readable at once. After the keyring is given up, removed and never-read passwords should answer as missing.

BackgroundSecretStore exists so that a caller can ask for a password without waiting for the user to unlock a keyring. The tests drive it mainly through stores and flushes. The one lookup in the lines I am concerned with comes after the keyring has been given up, and it concerns "account:ann", which the same store object was handed earlier. That lookup shows that the store remembers what it was told. It does not show that the store can learn anything from the keyring.

The missing half is the documented read path. An unread password answers nullopt and is asked for; when it arrives, the changed callback runs and the next lookup has it. Windows that show a saved password depend on this order, because they look again when the news comes. If the callback stopped running for a read, a window would probably stay empty for the rest of the session.

The difficulty is the starting state. PromptingKeyring keeps its secrets in a private MemorySecretStore and is handed over as a unique_ptr, so a test cannot put a password behind the background store's back afterwards. Storing it through BackgroundSecretStore is no use either, since the password is then known at once and is never read. The keyring therefore has to be filled before it is handed over.

I do this in a small helper, keyringHolding. It sets answered, so that the direct storeSecret call on the keyring does not block, and then puts answered back to false under the prompt's mutex. The next call to the keyring waits for the user again. A bare MemorySecretStore would be simpler to fill, but it answers immediately, and then no test could be sure of observing the time before the password arrives. The prompt makes that time last as long as the test wants.

With a keyring that holds "pw" under "account:ann", the new test goes through both states. The first lookup has no value, because the password has not been read. Once the prompt is asking, the test waits for a first piece of news, which is only that a keyring answers. Then it sets answered, waits for the second piece of news, and expects the next lookup to give "pw". Under the present tests none of these steps is taken for a password that was in the keyring beforehand.

I make only one lookup before the prompt is answered. The header does not say whether a second lookup of the same unread key is merged with the first or queued as another read, and a second read might bring another piece of news. Since the test waits for an exact count, a repeated lookup would tie it to a detail that nobody has promised. One lookup is enough to pin down the promise.

Waiting for news needs a mutex, a condition variable and a counter, because the callback runs on the worker thread. The test of a cancelled call already spells these out as locals, with a lambda of several lines. Copying them into a second test would be awkward, so a News class takes over that job, with came() for the callback and waitFor() for the test. The cancelled-call test uses it as well. Its check keeps its strength: it waited until news == 2 for at most kWait, and waitFor(2) compares the count for equality within the same kWait. I keep equality rather than at-least, since a looser comparison would accept news that should not come. The News object is declared before the store in both tests, so it is still there when the store's destructor runs.

Two existing tests gain lookups at moments they already reach. In the first test, "account:ann" is stored with "pw" and the keyring is asking, which is exactly when a caller might look the password up again. A lookup there should give "pw", since a stored password is known at once, whether or not the keyring has heard of it. The check belongs before answered is set; after that line, the store might equally well have the password confirmed by the keyring.

In the give-up test I add two lookups beside the one for "account:ann". The first is for "account:bob", whose removal was asked for earlier in that test, and it should have no value although the keyring never heard of the removal. The second is for "account:dora", which nobody has stored or read. The store's contract is that the keyring is asked nothing more once it is given up, so this lookup must also come back without a value, and it should not set off another read. Together with the existing "pw" answer, these cover a key that is stored, one that is removed and one that is unknown.

I considered a test in which a password is stored while an older one is still being read, to see which of the two wins. The header implies that the stored one does, but the case concerns the order of two changes to one key rather than reading behind a prompt, so I leave it out. Production code does not need to change for any of this. The checks follow from what the store's header promises. The only new include is string_view, for the helper's parameters. What remains to be checked is that PromptingKeyring clears asking once an answered call returns, as its description suggests. If it did not, the wait for asking would pass early, but the lookups and the news counts would still hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "tests/client/support/PromptingKeyring.h"
 
@@ -22,16 +23,63 @@
 // Far beyond the limit, yet short of forever: what a hang would exceed.
 constexpr auto kWait = 20s;
 
+// Counts a store's news, which comes on the store's worker thread.
+class News {
+ public:
+  void came() {
+    std::lock_guard lock(mMutex);
+    ++mCount;
+    mChanged.notify_all();
+  }
+  // Waits (kWait at most) until the count is `count`.
+  bool waitFor(int count) {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, kWait, [&] { return mCount == count; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mCount = 0;
+};
+
+// A keyring that has `secret` under `key` from an earlier run, and waits for
+// the user before it tells.
+std::unique_ptr<ISecretStore> keyringHolding(const std::shared_ptr<Prompt>& prompt, std::string_view key,
+                                             std::string_view secret) {
+  auto keyring = std::make_unique<PromptingKeyring>(prompt, true);
+  prompt->set(&Prompt::answered);
+  EXPECT_TRUE(keyring->storeSecret(key, secret));
+  std::lock_guard lock(prompt->mutex);
+  prompt->answered = false;
+  return keyring;
+}
+
 TEST(BackgroundSecretStoreTest, AKeyringThatAnswersIsWaitedForUntilItHasHeardEverything) {
   auto prompt = std::make_shared<Prompt>();
   BackgroundSecretStore store(std::make_unique<PromptingKeyring>(prompt, true), {}, kWait);
   EXPECT_TRUE(store.storeSecret("account:ann", "pw"));
   ASSERT_TRUE(prompt->waitFor([&] { return prompt->asking; }));
+  EXPECT_EQ(store.lookupSecret("account:ann"), "pw") << "known before the keyring has it";
   prompt->set(&Prompt::answered);
   EXPECT_TRUE(store.flush());
   EXPECT_FALSE(prompt->get(&Prompt::cancelled));
   EXPECT_TRUE(store.storeSecret("account:bob", "pw2")) << "still asked";
   EXPECT_TRUE(store.flush());
+}
+
+// A lookup never waits for the prompt: the password is missing until the
+// user answers, its arrival is news, and the next lookup has it.
+TEST(BackgroundSecretStoreTest, APasswordBehindAPromptIsNewsOnceTheKeyringAnswers) {
+  auto prompt = std::make_shared<Prompt>();
+  News news;
+  BackgroundSecretStore store(keyringHolding(prompt, "account:ann", "pw"), [&] { news.came(); }, kWait);
+  EXPECT_FALSE(store.lookupSecret("account:ann").has_value()) << "not read yet";
+  ASSERT_TRUE(prompt->waitFor([&] { return prompt->asking; }));
+  EXPECT_TRUE(news.waitFor(1)) << "only that a keyring answers";
+  prompt->set(&Prompt::answered);
+  EXPECT_TRUE(news.waitFor(2)) << "the password was read";
+  EXPECT_EQ(store.lookupSecret("account:ann"), "pw");
 }
 
 // The quit's flush waits for a keyring that never answers only until the
@@ -55,6 +103,8 @@
     EXPECT_TRUE(prompt->get(&Prompt::cancelled));
 
     EXPECT_EQ(store.lookupSecret("account:ann"), "pw") << "answered from what is known";
+    EXPECT_FALSE(store.lookupSecret("account:bob").has_value()) << "removed, though the keyring never heard of it";
+    EXPECT_FALSE(store.lookupSecret("account:dora").has_value()) << "never read, and not asked for any more";
     EXPECT_FALSE(store.storeSecret("account:carol", "pw3")) << "the keyring would never hear of it";
     EXPECT_FALSE(store.flush()) << "given up: no second wait";
   }
@@ -69,24 +119,14 @@
 // ends its thread as usual, and the password it could not keep is news.
 TEST(BackgroundSecretStoreTest, ACancelledCallEndsAndTheStoreEndsItsThread) {
   auto prompt = std::make_shared<Prompt>();
-  std::mutex newsLock;
-  std::condition_variable newsCame;
-  int news = 0;
+  News news;
   {
-    BackgroundSecretStore store(
-        std::make_unique<PromptingKeyring>(prompt, true),
-        [&] {
-          std::lock_guard lock(newsLock);
-          ++news;
-          newsCame.notify_all();
-        },
-        kLimit);
+    BackgroundSecretStore store(std::make_unique<PromptingKeyring>(prompt, true), [&] { news.came(); }, kLimit);
     EXPECT_TRUE(store.storeSecret("account:ann", "pw"));
     ASSERT_TRUE(prompt->waitFor([&] { return prompt->asking; }));
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(prompt->waitFor([&] { return !prompt->asking; })) << "the call ended";
-    std::unique_lock lock(newsLock);
-    EXPECT_TRUE(newsCame.wait_for(lock, kWait, [&] { return news == 2; })) << "the password was not kept";
+    EXPECT_TRUE(news.waitFor(2)) << "the password was not kept";
   }
   EXPECT_TRUE(prompt->waitFor([&] { return prompt->gone; }));
 }
